A successful build reports only the total word count, so a maintainer who extends the exclusion list cannot see how close the bonus-word choice is to running short. On success, also report how many usable bonus words each drawn length has and how many it needs.

At present the tool treats the bonus-word requirement as pass or fail. If `shortfall` is not empty, the run stops with a message. Otherwise the final `printf` gives `blocks.wordCount()` and the output path, and says nothing about bonus words. WordListBuilder wants at least `kBonusWordsNeeded`, which is 6, class-0 words rated at least `kBonusRating`, which is 56, for each of the lengths 3, 4 and 5. A list with exactly 6 such words of one length therefore reports success just like a list with hundreds, and the next exclusion can break the build without warning.

I count the words in `main` from the same `Word` values that go into the blocks, and I take the lengths, the rating floor and the needed number from WordListBuilder's public constants. The report then follows those constants if they change. `bonusShortfall()` cannot supply the numbers, because it returns an empty string when the list is good enough. `words()` returns a vector by value, so I keep it in a local that serves both the block loop and the count, instead of building the list twice.

Take a list of 1000 words written to `en.pdb`, with exactly 6 usable words of five letters. Today the output is only `build_word_list: 1000 words in en.pdb`. With the change that line stays as it is and three more follow it, one per length, the last being `build_word_list: 6 bonus words of 5 letters, 6 needed`. A five-letter word of class 1, or one rated 55, adds nothing to that 6, while a class-0 word rated exactly 56 does count.

The new lines come after the database and the optional copyright notice are written, so a failed run does not print them. The words passed to `blocks.add` and their order stay the same, so the database content does not change. Anything that compares the whole standard output would notice the extra lines, which still has to be checked. A test should pin down the rating boundary, the exclusion of class 1 and the order of the lengths. The opening comment should also describe the report.

@@ -6,7 +6,9 @@
 //
 // The database's name is the output file's name less ".pdb". Fails (status 1,
 // with a message) when an input cannot be read, when the list could not feed
-// the bonus-word choice, or when the output cannot be written.
+// the bonus-word choice, or when the output cannot be written. On success it
+// prints the word count and, for every length the bonus-word choice draws, how
+// many words it can use and how many it needs.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -58,7 +60,8 @@
   if (!shortfall.empty()) return fail("the word list from " + scowl + " has " + shortfall);
 
   WordBlockWriter blocks("en");
-  for (const WordListBuilder::Word& w : builder.words()) blocks.add(w.text, w.rating, w.wordClass);
+  const std::vector<WordListBuilder::Word> words = builder.words();
+  for (const WordListBuilder::Word& w : words) blocks.add(w.text, w.rating, w.wordClass);
   const std::string name = databaseName(output);
   if (name.empty() || name.size() > 31) return fail("the database name '" + name + "' must have 1 to 31 characters");
   PalmDatabaseWriter database(PalmDatabaseWriter::Form::kResource, name, fourCharCode("DICT"), fourCharCode("ZvED"));
@@ -73,5 +76,14 @@
     if (compat::writeFileAtomic(copyrightOut, notice.data(), notice.size()) != 0) return fail("cannot write " + copyrightOut);
   }
   std::printf("build_word_list: %zu words in %s\n", blocks.wordCount(), output.c_str());
+  // The margin above the needed number shows how many more exclusions fit.
+  for (const size_t length : WordListBuilder::kBonusLengths) {
+    size_t usable = 0;
+    for (const WordListBuilder::Word& w : words) {
+      if (w.text.size() == length && w.wordClass == 0 && w.rating >= WordListBuilder::kBonusRating) ++usable;
+    }
+    std::printf("build_word_list: %zu bonus words of %zu letters, %zu needed\n", usable, length,
+                WordListBuilder::kBonusWordsNeeded);
+  }
   return 0;
 }
